The demo billing test tidies up after itself only when it reaches its last lines. If opening the connection raises, or a fatal assertion stops the test, it never resets `dmConexao` and `Aplicacao`, although the objects they point to go away with the test. Later tests in the same process can then work on dead pointers and hide the first failure. The test also never removes its copy of the demo database, even when it passes. However the test ends, it should clear its own pointers and remove its copy. The existing checks stay unchanged.

The test creates `apl` and `con` as local objects and publishes their addresses through the globals `Aplicacao` and `dmConexao`. The statements that undo this stand at the very end: `dmConexao` is reset after the inner block, and `Aplicacao` after the block that holds `con`. They are ordinary statements, so they run only if control reaches them. An exception or a fatal googletest assertion leaves the function earlier and skips both.

The first realistic case is `con.SQLConnection->Open()`, which probably raises when the database file cannot be opened. Suppose `dmConexao` is null when the test starts. At the moment of the exception, `dmConexao` equals `&con` and `Aplicacao` equals `&apl`. The stack unwinds, both objects are destroyed, and the present lines do nothing about the two pointers. The destructors of `TAplicacao` and `TdmConexao` may clear them, which I would have to check, but the test should not depend on it, since it already resets both by hand on the normal path.

A stale `dmConexao` does particular harm because of the line `if (!dmConexao) dmConexao = &con;`. A later test written in the same way would find a non-null pointer and keep it, so its modules would use a destroyed connection instead of its own. The visible result would be a crash or an odd failure far from the real cause.

The database copy is a related gap. `TestDatabase::CopyOfDemo()` returns the path of a fresh copy, and its contract says that the caller has to remove that file. The test passes the path to `PreparaSessaoDemo` and never deletes the file, so one copy stays behind on every run, including a successful one. Since this is also cleanup that must happen on every way out, it belongs to the same piece of work.

I tie the cleanup to scope with two small classes in the anonymous namespace. `TLimpaGlobal` holds a reference to a global pointer and the address of the local object, and its destructor sets the pointer to null only if it still points to that object. `TCopiaDemo` makes the copy in its constructor and removes it in its destructor. Wrapping the body in a `try` block would cover exceptions but not a fatal assertion, which returns from the function without throwing. Repeating the resets before each possible exit would be easy to forget when someone adds another assertion.

The order of declaration matters. Each `TLimpaGlobal` comes after the object it watches, so it is destroyed first and the global is already null when the object's own destructor runs, which is the order the present lines give on the normal path. `copia` is the first local of the test, so it is destroyed last, after `con` is gone and has probably closed its connection. `QFile::remove` reports failure through its return value and does not throw. I ignore that value, because a leftover temporary file says nothing about the billing rules under test.

With the new lines, the same failure of `Open()` ends differently. During unwinding the guard finds `dmConexao == &con` and sets it to null, then `con` is destroyed, and the same happens with `Aplicacao` and `apl`. If instead `dmConexao` already points to another module when the test starts, the assignment to `&con` does not happen, the comparison in the guard is false, and the other module's pointer survives. The present conditional reset behaves the same way in that case, so I keep the comparison.

No expected value has to change, because the guards act only when their scopes end. The existing checks pin down the normal path. To check the failure path by hand, I would temporarily give the session a path that does not exist and confirm that both globals are null afterwards. I do not add a permanent test for that, since this file is about the credit and expense data, and a deliberately broken connection would distract from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
 
 #include "billing/dmFaturamento.h"
 #include "billing/dmFaturamentoServer.h"
@@ -20,15 +21,49 @@
 
 namespace {
 
+// The test's own copy of the demo database, removed when the scope ends. Declared before
+// whatever opens it, so that the connection is gone by then.
+class TCopiaDemo {
+ public:
+  TCopiaDemo() : m_arquivo(TestDatabase::CopyOfDemo()) {}
+  ~TCopiaDemo() { QFile::remove(m_arquivo); }
+  TCopiaDemo(const TCopiaDemo&) = delete;
+  TCopiaDemo& operator=(const TCopiaDemo&) = delete;
+
+  const QString& Arquivo() const { return m_arquivo; }
+
+ private:
+  const QString m_arquivo;
+};
+
+// Clears a global module pointer when the scope ends, also after a fatal assertion or an
+// exception, if it still points to the scope's object. Declared after that object.
+template <typename T>
+class TLimpaGlobal {
+ public:
+  TLimpaGlobal(T*& global, const T& objeto) : m_global(global), m_objeto(&objeto) {}
+  ~TLimpaGlobal() {
+    if (m_global == m_objeto) m_global = nullptr;
+  }
+  TLimpaGlobal(const TLimpaGlobal&) = delete;
+  TLimpaGlobal& operator=(const TLimpaGlobal&) = delete;
+
+ private:
+  T*& m_global;
+  const T* m_objeto;
+};
+
 TEST(FaturamentoDemo, TheCustomerWithALimitAndTheTwoCentreExpenseProcess) {
-  const QString arquivo = TestDatabase::CopyOfDemo();
+  const TCopiaDemo copia;
   TScriptedDialogsScope dialogos;
   UVariaveis::Reinicia();
   TAplicacao apl;
+  const TLimpaGlobal<TAplicacao> limpaAplicacao(Aplicacao, apl);
   Aplicacao = &apl;
-  PreparaSessaoDemo(apl, arquivo);
+  PreparaSessaoDemo(apl, copia.Arquivo());
   {
     TdmConexao con;
+    const TLimpaGlobal<TdmConexao> limpaConexao(dmConexao, con);
     if (!dmConexao) dmConexao = &con;
     con.AtribuiConexao();
     con.SQLConnection->Open();
@@ -61,9 +96,7 @@
       EXPECT_FALSE(fat.TodosUsuariosAprovaram(1, 1, 1, 10, 1, 1800.00));
       EXPECT_FALSE(fat.TodosUsuariosAprovaram(1, 1, 1, 20, 1, 1200.00));
     }
-    if (dmConexao == &con) dmConexao = nullptr;
   }
-  Aplicacao = nullptr;
 }
 
 }  // namespace
